Loading an image by path through CKorPIC_IPI reports KORPIC_ERR_UNSUPPORTED when the matching plug-in lists a shorter or longer extension than three characters, such as "*.jpeg" or "*.ai". Such files should reach that plug-in, so that users can open every image format that an attached importer declares.

The by-path LoadFromFile of CKorPIC_IPI relies entirely on KorChosenPath, which lowercases the last three characters of the path and probably compares exactly those with the declared extensions. The plug-in contract allows extensions of 1 to 6 characters, so a plug-in may legitimately list "*.jpeg" or "*.ai". For "shot.jpeg" the last three characters are "peg", no entry is found, chosen.index is negative and the caller gets KORPIC_ERR_UNSUPPORTED, although the right plug-in is attached.

I keep the three-character choice in front and look at the whole extension when that choice finds nothing. A path that selects a plug-in today therefore still goes to the same one. Replacing the shared choice would also affect the other registries, whose tie rule is that the last plug-in wins. Image import takes the first match, so FirstWithExtension walks the entries upwards. It searches each filter for the pattern with a "|" on both sides, so that only a complete field matches.

The path needs care. KorChosenPath changes the caller's buffer, and I have not checked what pluginPath holds when index is negative. I therefore copy the path into written beforehand and hand that copy to the plug-in, which keeps a name like "SHOT.JPEG" valid where file names are case-sensitive. A null path becomes an empty string, has no dot and stays unsupported. The helper also returns -1 when entries is null, because the table can be missing while count is above zero. If the plug-in itself fails, the indexed overload already returns KORPIC_ERR_EXECUTE.

With the filter "JPEG image|*.jpeg", "SHOT.JPEG" is unsupported at present; afterwards "|*.jpeg|" is found and the plug-in receives "SHOT.JPEG". With only "*.jpg" attached, "shot.jp" stays unsupported, because "|*.jp|" does not occur in that filter. A test should pin down both cases, a two-letter extension, and the first of two plug-ins winning for a shared long extension. The image prefetch code treats any non-zero result as not decoded, so it benefits without a change.

@@ -2,6 +2,8 @@
 // registry.cpp with the description of its kind.
 #include "KorPlugInC.h"
 #include "registry.h"
+
+#include <string>
 
 // Highest plug-in version accepted; exported as data.
 extern "C" KORPIC_API const int32_t KorPIC_GetVersion = KORPI_VERSION;
@@ -12,6 +14,20 @@
 // members.
 #define KORPIC_STATE(kind) \
   KorRegistryState { count, entries, kind }
+
+// The first entry whose filter lists the whole extension of `path`, whatever its length and
+// letter case, or -1.
+static int FirstWithExtension(const SKorPLUGINENTRY* entries, int32_t count,
+                              const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (!entries || dot == std::string::npos) return -1;
+  std::string field = "|*" + path.substr(dot) + "|";
+  for (char& c : field)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < count; ++i)
+    if ((std::string(entries[i].info.filter) + "|").find(field) != std::string::npos) return i;
+  return -1;
+}
 
 // ---- image import -------------------------------------------------------------------------
 CKorPIC_IPI::CKorPIC_IPI() : count(0), entries(nullptr) {}
@@ -44,11 +60,18 @@
              : KORPIC_ERR_EXECUTE;
 }
 uint32_t CKorPIC_IPI::LoadFromFile(char* path, SKorIMAGE* image) {
+  // The path as the caller wrote it, taken before chosen lowercases its end.
+  std::string written(path ? path : "");
   // Lowercases the last three characters of the caller's path in place. pluginPath may point to a
   // copy that chosen owns, so chosen has to outlive the plug-in call below.
   const KorChosenPath chosen(KORPIC_STATE(kKorImageImport), path);
-  // Also the result for a null path or one shorter than three characters.
-  if (chosen.index < 0) return KORPIC_ERR_UNSUPPORTED;
+  if (chosen.index < 0) {
+    // Three characters do not select extensions of another length, such as "jpeg" or "ai".
+    const int index = FirstWithExtension(entries, count, written);
+    // Also the result for a null path.
+    if (index < 0) return KORPIC_ERR_UNSUPPORTED;
+    return LoadFromFile(index, &written[0], image);
+  }
   return LoadFromFile(chosen.index, chosen.pluginPath, image) == KORPIC_OK ? KORPIC_OK
                                                                            : KORPIC_ERR_EXECUTE;
 }
